The completion tests mostly ask for a word of which nothing is typed yet. They should also show that a started word narrows what bash, fish and zsh offer, for options, for listed values and for files by kind.

The form with an equals sign is thinly covered. The test for it asks fish about one option and zsh about two, always with nothing after the sign, and leaves bash out. We want a range of listed values checked in the three shells after a blank and after an equals sign, and file values after an equals sign in bash and zsh. No present expectation may be lost.

The test I am replacing, `ValuesAfterAnEqualsSign`, covers very little of what its name promises. It asks fish for `tolvane set --mirroring=` and expects the two values with the option in front of them. It then asks zsh for the same line and for `tolvane chr --output=`. Bash is not asked there, and none of these lines has a character after the equals sign. A script that ignored the part already typed after `=` would therefore pass this test.

The table in `cases()` has a similar bias. Rows such as `tolvane set --mirroring ` or `tolvane info ` end in a blank, so they check the whole list for a position. Some rows do start a word, such as `tolvane c`, `tolvane set --mi` and `tolvane set --vs-ppu RP`. However, I see no row near them that starts an ordinary file name, or the file after `chr -o`, and checks that the list shrinks to the right kind.

Narrowing matters because that is how people use Tab: they type a letter or two and then press it. It is also where the three shells differ most. One shell may filter the candidates itself, while another leaves the filtering to the script. A list that is right when it is complete can still be wrong once a prefix is involved.

For options I add `tolvane chr --p`, `tolvane undo --d` and `tolvane --v`. The expected names are not guesses. The long options of `chr`, of `undo` and of the program itself probably stand already in the table's zsh expectations for lines where no operand is left, and I take the ones that match each prefix. `--p` is the useful one, because two options share it and both must appear.

For files the most telling prefix is `r`, since the test folder holds both a journal and a folder that begin with it. `tolvane info r` must offer `roms/` alone, because a journal is not an image. `tolvane undo r` must offer `run.journal` and `roms/`. The same letter thus gives two answers, and only the kind of file explains the difference. `tolvane info b`, `tolvane to-nes o` and `tolvane chr -o p` each narrow to a single file.

A prefix inside a folder needs its own zsh expectation. The present row for `tolvane info roms/` already shows that zsh reports a match without the folder it lies in: bash and fish give `roms/deep/`, and zsh gives `deep`. The new row for `roms/de` follows the same rule, so I set `in_zsh` to `deep` there and leave the other file rows without an exception.

One more row continues a value past a blank that has been escaped: `--console V.R.\ Technology\ VT0`. The full `V` list stands in the row just after it, and four of its entries begin with this text. This checks that the escaped part is compared as the text it stands for, and that the comma and slash in the VT01 entry survive. I keep this row in the blank form only, because combining the escapes with an equals sign would mix two questions in one failure.

The larger part is the equals sign. I could add such lines to `cases()`, but fish gives the whole token back, so `--mirroring=vertical` comes from fish where zsh gives `vertical`. Every such row would then need a separate fish expectation written out by hand. Stripping the option inside `as_names` would be shorter, but it would loosen the present check, which requires fish to return the option too.

So I describe a value by its parts instead. `value_case` holds the command, the option, the typed start and the expected values, and the test builds both lines from them. The expectation after a blank and the one after `=` are then the same data, which is exactly the claim to be tested. For fish after `=`, the small helper `prefixed` puts the option in front of each expected name, so the check stays as strict as it is now.

Take the row for `set`, `--mirroring` and `v`. The present test has no line for it at all, since its only mirroring line stops at the equals sign and expects both values. Under the new test, `tolvane set --mirroring v` and `tolvane set --mirroring=v` must both give `vertical` in bash and zsh. Fish must give `vertical` for the first line and `--mirroring=vertical` for the second.

The two `--form` rows are a pair. `keep` is a value for `fix` and not for `set`, as the rows for `--form` in `cases()` suggest. With `k` typed, `fix` must offer `keep` and `set` must offer nothing. If the script mixed up the options of two subcommands that share a name, this pair would fail, whereas an unfiltered list would only look slightly too long. The `--mirroring` row for `to-nes` guards the same distinction with its values `h`, `v` and `4`. The `--console` row with `Vs` adds a value that contains a blank.

File values go into a test of their own, for bash and zsh. It keeps the present zsh expectation for `--output=` and adds `--db=` and `--journal=`, with the kinds the table already expects for them after a blank. Bash goes through `bash_words`, which probably splits a line at the equals sign as readline does, so the lines can be written as a user types them. I leave fish to the listed values, because how its script finds files behind an option in the same token still has to be checked, and I do not want to state an expectation I cannot derive.

Cost is a minor consideration. Bash and fish start once for each line, while `zsh_completions` takes all its lines in one call. I therefore collect the zsh lines in a vector and compare them after the loop. Two lines are pushed for each row, so result `i` belongs to row `i / 2`, and the `ASSERT_EQ` on the sizes comes first so that a short answer cannot lead to a read past the end.

What has to hold afterwards is that nothing the old test pinned is lost. Fish after `--mirroring=` must still give both values with the option in front, and this comes from the first row of `value_cases()` together with `prefixed`. Zsh after `--mirroring=` comes from the same row, and zsh after `--output=` from the file test. Each expectation prints its command line on failure, so a broken case names both the line and the form that failed.

@@ -146,6 +146,12 @@
     return some;
 }
 
+names prefixed(const std::string& prefix, const names& some) {
+    names all;
+    for (const std::string& name : some) all.insert(prefix + name);
+    return all;
+}
+
 struct completion_case {
     const char* line;
     names expected;
@@ -160,6 +166,9 @@
         {"tolvane ", with(subcommands, images)},
         {"tolvane c", {"check", "chr"}, names{"check", "chr", "c.txt"}},
         {"tolvane set --mi", {"--mirroring"}},
+        {"tolvane chr --p", {"--prg", "--palette"}},
+        {"tolvane undo --d", {"--dry-run"}},
+        {"tolvane --v", {"--version"}},
         {"tolvane set --mirroring ", {"horizontal", "vertical"}},
         {"tolvane to-nes --mirroring ", {"h", "v", "4"}},
         {"tolvane set --form ", {"nes2", "ines"}},
@@ -167,6 +176,9 @@
         {"tolvane set --timing ", {"ntsc", "pal", "multi", "dendy"}},
         {"tolvane chr --palette ", {"grey", "green", "blue", "red"}},
         {"tolvane set --vs-ppu RP", {"RP2C04-0001", "RP2C04-0002", "RP2C04-0003", "RP2C04-0004"}},
+        {"tolvane set --console V.R.\\ Technology\\ VT0",
+         {"V.R. Technology VT01, red/cyan STN", "V.R. Technology VT02", "V.R. Technology VT03",
+          "V.R. Technology VT09"}},
         {"tolvane set --console V",
          {"Vs. System", "V.R. Technology VT01, red/cyan STN", "V.R. Technology VT02", "V.R. Technology VT03",
           "V.R. Technology VT09", "V.R. Technology VT32", "V.R. Technology VT369"}},
@@ -174,6 +186,12 @@
         {"tolvane info ", images},
         {"tolvane set -- ", images},
         {"tolvane info roms/", {"roms/D.nes", "roms/deep/"}, names{"D.nes", "deep"}},
+        {"tolvane info roms/de", {"roms/deep/"}, names{"deep"}},
+        {"tolvane info b", {"b.nes"}},
+        // The same letter, and the kind of file asked for decides.
+        {"tolvane info r", {"roms/"}},
+        {"tolvane undo r", {"run.journal", "roms/"}},
+        {"tolvane to-nes o", {"other.fam"}},
         {"tolvane My\\ ", {"My Game.nes"}},
         {"tolvane to-nes ", {"GAME.PRM", "other.fam", "roms/", "sub dir/"}},
         {"tolvane undo ", {"run.journal", "roms/", "sub dir/"}},
@@ -181,11 +199,37 @@
         {"tolvane --db ", every_file},
         {"tolvane check --db ", every_file},
         {"tolvane chr -o ", {"pic.png", "roms/", "sub dir/"}},
+        {"tolvane chr -o p", {"pic.png"}},
         {"tolvane chr --bank 3 ", images},
         {"tolvane chr A.NES ", {}, names{"-h", "--help", "-o", "--output", "--bank", "--prg", "--palette"}},
         {"tolvane undo run.journal ", {}, names{"-h", "--help", "--dry-run"}},
         {"tolvane --db run.journal ", images},
         {"tolvane A.NES ", {}, names{"-h", "--help", "--version", "--db"}},
+    };
+    return all;
+}
+
+// An option with a listed value, begun with what is typed: asked for as "--option value" and as
+// "--option=value", which offer the same.
+struct value_case {
+    const char* command;
+    const char* option;
+    const char* typed;
+    names expected;
+};
+
+const std::vector<value_case>& value_cases() {
+    static const std::vector<value_case> all = {
+        {"tolvane set", "--mirroring", "", {"horizontal", "vertical"}},
+        {"tolvane set", "--mirroring", "v", {"vertical"}},
+        {"tolvane to-nes", "--mirroring", "", {"h", "v", "4"}},
+        // "keep" is a form for fix alone.
+        {"tolvane set", "--form", "k", {}},
+        {"tolvane fix", "--form", "k", {"keep"}},
+        {"tolvane set", "--timing", "", {"ntsc", "pal", "multi", "dendy"}},
+        {"tolvane chr", "--palette", "gr", {"grey", "green"}},
+        {"tolvane set", "--vs-ppu", "RP", {"RP2C04-0001", "RP2C04-0002", "RP2C04-0003", "RP2C04-0004"}},
+        {"tolvane set", "--console", "Vs", {"Vs. System"}},
     };
     return all;
 }
@@ -228,13 +272,42 @@
     EXPECT_EQ(as_names(bash_completions({"tolvane", "check", "--db", "="})), every_file);
 }
 
-TEST_F(Completion, ValuesAfterAnEqualsSign) {
-    EXPECT_EQ(as_names(fish_completions("tolvane set --mirroring=")),
-              (names{"--mirroring=horizontal", "--mirroring=vertical"}));
-    const auto each = zsh_completions({"tolvane set --mirroring=", "tolvane chr --output="});
-    ASSERT_EQ(each.size(), 2u);
-    EXPECT_EQ(as_names(each[0]), (names{"horizontal", "vertical"}));
-    EXPECT_EQ(as_names(each[1]), (names{"pic.png", "roms/", "sub dir/"}));
+TEST_F(Completion, ValuesAreTheSameAfterABlankAndAfterAnEqualsSign) {
+    std::vector<std::string> lines;
+    for (const value_case& c : value_cases()) {
+        const std::string option = std::string(c.command) + " " + c.option;
+        const std::string blank = option + " " + c.typed;
+        const std::string equals = option + "=" + c.typed;
+        EXPECT_EQ(as_names(bash_completions(bash_words(blank))), c.expected) << blank;
+        EXPECT_EQ(as_names(bash_completions(bash_words(equals))), c.expected) << equals;
+        EXPECT_EQ(as_names(fish_completions(blank)), c.expected) << blank;
+        // fish gives the whole word back, the option with it.
+        EXPECT_EQ(as_names(fish_completions(equals)), prefixed(std::string(c.option) + "=", c.expected)) << equals;
+        lines.push_back(blank);
+        lines.push_back(equals);
+    }
+    const auto each = zsh_completions(lines);
+    ASSERT_EQ(each.size(), lines.size());
+    // Two lines for each case.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(as_names(each[i]), value_cases()[i / 2].expected) << lines[i];
+    }
+}
+
+TEST_F(Completion, BashAndZshCompleteFilesByKindAfterAnEqualsSign) {
+    const std::vector<completion_case> files = {
+        {"tolvane chr --output=", {"pic.png", "roms/", "sub dir/"}},
+        {"tolvane set --journal=", {"run.journal", "roms/", "sub dir/"}},
+        {"tolvane check --db=", every_file},
+    };
+    std::vector<std::string> lines;
+    for (const completion_case& c : files) {
+        EXPECT_EQ(as_names(bash_completions(bash_words(c.line))), c.expected) << c.line;
+        lines.emplace_back(c.line);
+    }
+    const auto each = zsh_completions(lines);
+    ASSERT_EQ(each.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(as_names(each[i]), files[i].expected) << lines[i];
 }
 
 TEST(CompletionQuoting, EveryShellReadsAQuotedWordBackAsItWas) {
